The opening's tests run the program from a second start time only to show that the picture comes out different. One changed pixel anywhere would satisfy that check, and nothing says what the start time must leave alone. Please make the tests state both sides. The start time must change the picture outside the disc, where the bursts stay visible. It must not change the first checkpoint's event, value, mode, cursor position and time, nor the palette or the banner box. Otherwise a clock value leaking into the pacing or the greeting could go unnoticed.

The clock test compares two further runs with the noon picture. A repeat at 12:00:00.00 must give equal pixels, and a run from 07:30:15.42 must give unequal ones. The second comparison is EXPECT_NE on whole pixel vectors, so it is satisfied as soon as any one of the pixels differs. It does not say where the difference lies, and nothing else about the morning run is examined, because that run is a temporary that dies at the end of its statement.

That leaves two gaps. The first is that the test's name promises that the clock decides where the bursts fall, while the check accepts a difference that has nothing to do with bursts. The second is that a start time should affect only the random placing. The platform interface describes the time of day as the seed of the opening's random source, so the paced time, the palette registers and the banner should not move with it. No check in the clock test would notice if they did.

Two example faults show the difference. Suppose the morning run differs from noon only at (155, 100), the centre of the disc. The present EXPECT_NE passes, because the vectors are unequal. With the count of moved pixels, insideDisc gives 0 for that point's sum, which is below 1.0, so the pixel is skipped, moved stays 0 and EXPECT_GT(moved, 0) fails. A difference at (0, 0) does count, because dx there is -155 / 104.0 and its square alone is above 2.

For the other side, suppose the morning banner is drawn one cell off, so that the pixel at (72, 88) is no longer the colour it is at noon. Today this passes and even helps the inequality. The new comparison walks x from 72 to 239 and y from 88 to 111 and reports that point with its coordinates. In the same way, a first sleep that comes later in the morning run than at noon passes today and fails on the comparison of time.

I compare the morning run with the noon run and do not repeat the expected values for it. The absolute values are the business of the tests that read the noon run, and a second copy of them would be one more place to maintain. It also states the intention directly: whatever the opening is meant to show there, the clock has no say in it. Turning the whole suite into a parameterised one over start times is the obvious alternative, but it asks too much. How much of the disc the fill covers and which colours remain outside it probably depend on where the bursts land, so those checks are only safe for a known start.

For the same reason I leave the disc's interior out of the new comparisons. A ring can keep the fill out, so the interior can legitimately differ between two starts. Outside the disc nothing is filled over the bursts, which makes it the right region in which to demand a difference. I ask only for more than 0 moved pixels, because a larger threshold would be a guess about the random placing.

The morning run is now needed by two tests, so it becomes a function with a static local, like noonRun(). This keeps the number of program runs as it is, and references into its snapshots stay valid beyond one statement. The noon repeat must remain a fresh run, since comparing the shared result with itself would prove nothing. Its comment about the lifetime of the temporary now concerns that run alone. Before the pixel loop I assert equal vector sizes, so that a morning picture of another size stops the test and is not read out of bounds.

The comment at the top of the file says that only the clock test makes further runs, which stops being true, so it has to describe both shared runs. I keep the two existing pixel comparisons as they are. All the new checks concern the first checkpoint and the snapshot that bannerOf picks, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the program headless and examines the screen, palette and timing at its first sleep, where
- * the opening's picture is complete. The run with an empty script is made once and shared, and
- * each test reads a different part of the same snapshot: the palette registers, the banner box,
- * the filled disc and the bursts outside it. Only the clock test makes further runs, to show that
- * the picture depends on the start time.
+ * the opening's picture is complete. The noon run is made once and shared, and most tests read a
+ * different part of its snapshot: the palette registers, the banner box, the filled disc and the
+ * bursts outside it. A second shared run starts in the morning, to show what the start time changes
+ * and what it leaves alone; only the clock test repeats the noon run.
  */
 #include "opening/colour_burst_opening.h"
 
@@ -34,6 +34,12 @@
 
 const HeadlessResult& noonRun() {
     static const HeadlessResult run = runScript("");
+    return run;
+}
+
+// The same empty script from another time of day, so the bursts fall elsewhere.
+const HeadlessResult& morningRun() {
+    static const HeadlessResult run = runScript("", "07:30:15.42");
     return run;
 }
 
@@ -92,6 +98,26 @@
     EXPECT_EQ(rowText(banner, 14).substr(9, 21), std::string(21, ' '));
 }
 
+TEST(ColourBurstOpeningTest, TheClockLeavesTheTimingThePaletteAndTheBannerAlone) {
+    const ManifestEntry& noonEntry = noonRun().manifest.at(0);
+    const ManifestEntry& morningEntry = morningRun().manifest.at(0);
+    EXPECT_EQ(morningEntry.event, noonEntry.event);
+    EXPECT_EQ(morningEntry.value, noonEntry.value);
+    EXPECT_EQ(morningEntry.mode, noonEntry.mode);
+    EXPECT_EQ(morningEntry.row, noonEntry.row);
+    EXPECT_EQ(morningEntry.column, noonEntry.column);
+    EXPECT_EQ(morningEntry.time, noonEntry.time);
+    const Snapshot& noon = bannerOf(noonRun());
+    const Snapshot& morning = bannerOf(morningRun());
+    EXPECT_EQ(morning.palette, noon.palette);
+    // The box covers whatever bursts lie under it, so no trace of them may show through.
+    for (int y = 88; y <= 111; ++y) {
+        for (int x = 72; x <= 239; ++x) {
+            EXPECT_EQ(int{morning.pixel(x, y)}, int{noon.pixel(x, y)}) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColourBurstOpeningTest, DiscIsFilledInColourFourteenExceptInsideRingsOfFourteen) {
     const Snapshot& banner = bannerOf(noonRun());
     for (const auto& [x, y] : {std::pair{49, 100}, {261, 100}, {155, 12}, {155, 188}}) {
@@ -131,10 +157,20 @@
 
 TEST(ColourBurstOpeningTest, TheClockDecidesWhereTheBurstsFall) {
     const Snapshot& noon = bannerOf(noonRun());
+    // A fresh run, not the shared one; the temporary lives until the end of its statement, which is
+    // long enough for the comparison.
     EXPECT_EQ(bannerOf(runScript("", "12:00:00.00")).pixels, noon.pixels);
-    // Each temporary run lives until the end of its statement, which is long enough for the
-    // comparison.
-    EXPECT_NE(bannerOf(runScript("", "07:30:15.42")).pixels, noon.pixels);
+    const Snapshot& morning = bannerOf(morningRun());
+    EXPECT_NE(morning.pixels, noon.pixels);
+    ASSERT_EQ(morning.pixels.size(), noon.pixels.size());
+    // The fill hides most of a burst inside the disc, so the move must show outside it.
+    int moved = 0;
+    for (int y = 0; y < noon.height; ++y) {
+        for (int x = 0; x < noon.width; ++x) {
+            if (!insideDisc(x, y) && morning.pixel(x, y) != noon.pixel(x, y)) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
